The tab test walks through each model's tabs from left to right and never returns to the first one. So the last page is never seen retiring, and the status page is never built by pressing its own tab. Cover that way back for both models, so a fault there is caught.

The loop over a TabCase begins with k = 1, because openPanel already leaves the status page open, and it stops after the last index of tabIds. Each step retires the page of the tab before it. With five tabs, k takes the values 1 to 4, so the pages at indices 0 to 3 are retired and the page at index 4 is still open when the case ends. Its entry in endLines is therefore expected data that no step compares. Tab 0 is also never pressed, so the test only ever sees the status page as the one opened with the panel.

The way back is worth a check of its own because PanelContainer keeps its own state of which tab is selected, and SelectTab rebuilds a page only when its tab is not already chosen. If the first tab were still marked as chosen after it was left, every forward step could pass while the status page stayed out of reach. I put one more step after the loop. I considered letting k wrap round to 0 inside the loop, but then the expectations built from k, such as k + 1 for the button number, would need a special case for the wrapped step.

The extra step follows the same order as the others: processEvents lets the last page paint, log.clear() drops whatever that logs, and then the first tab is clicked. The log must contain endLines.back() directly followed by "btnIndex is 1 \n", which shows that the last page goes before the panel reports the new tab. I use log.contains and leave out any text before the end line, since the forward steps probably do not settle which index is reported there on the way back.

A current page must exist and fill QRect(60, 140, 500, 360). Then every tab is sampled at the same pixel as in the loop. With five tabs, index 0 must match selectedImages[0] and indices 1 to 4 their normalImages. A last tab that stayed highlighted would fail at j = 4, whereas today nothing looks at it after it is left.

@@ -61,7 +61,8 @@
     window.reset();
     transport = VirtualTransport(clock);
     PanelContainer* panel = openPanel(c.device);
-    // Starts at the second tab, because the status page is already open.
+    // Starts at the second tab, because the status page is already open; the way back to it follows
+    // the loop.
     for (std::size_t k = 1; k < c.tabIds.size(); ++k) {
       // The page shown last paints first (its sliders log their positions as they paint).
       QApplication::processEvents();
@@ -81,6 +82,19 @@
         EXPECT_EQ(tab(c.tabIds[j])->grab().toImage().pixel(50, 30), skinImage(expected).pixel(47, 30))
             << "tab " << j + 1 << " while " << k + 1 << " is chosen";
       }
+    }
+    // Back from the last tab to the first: only this step retires the last page and builds the
+    // status page from its own tab.
+    QApplication::processEvents();
+    log.clear();
+    QTest::mouseClick(tab(c.tabIds.front()), Qt::LeftButton);
+    EXPECT_TRUE(log.contains(std::string(c.endLines.back()) + "btnIndex is 1 \n")) << log.text();
+    ASSERT_NE(panel->currentPage(), nullptr);
+    EXPECT_EQ(panel->currentPage()->geometry(), QRect(60, 140, 500, 360));
+    for (std::size_t j = 0; j < c.tabIds.size(); ++j) {
+      const int expected = j == 0 ? c.selectedImages[j] : c.normalImages[j];
+      EXPECT_EQ(tab(c.tabIds[j])->grab().toImage().pixel(50, 30), skinImage(expected).pixel(47, 30))
+          << "tab " << j + 1 << " after the return to the first";
     }
   }
 }
